The HTTP fMP4 client tests use a clip with pictures and sound throughout, so a stream of sound alone goes untested. Please cover where its clients start, what timeline they get, and what a client receives when one sound-only container follows on from another: the sound of both containers, with neither a gap nor an overlap at the joint. The test for a container that does not follow on should also show that the waiting client really starts with the new init segment. This matters because a sound-only container has no picture to start at or be placed by.

The fixture is built around one clip. `push` indexes `units_`, and `of` reads each received fragment against `init_`, taking the timescale from `init_.track(t.track_id)`. That suits a stream with pictures and sound. A second container with other tracks cannot go through either helper: `push` has no way to name it, and `of` would divide its decode times by the clip's timescales.

Streams without pictures deserve tests of their own because the rules for them differ. I know from the fragment reader's header that `starts_with_key` is always true without video, so a client need not wait for a picture. The same header says that a container without pictures starts where the last fragment sent ended, whereas one with pictures is placed by its first picture. A mistake in either rule could pass the tests that use pictures.

The test for a container that does not follow on has a smaller gap. Its comment says that a client still waiting stays and starts with the new container. The lines push the clip's own first unit again with `follow_on::starts_over` and check that `service_.closed` holds client 10. No fragment comes after that, so the second half of the comment is unchecked. Since the init segment pushed is the one the clip began with, a check on its bytes could not tell the new one from the old one either.

I therefore give the fixture a form of `push` that takes the container, `push_of`, and let `push` call it with `units_`. The kind stays 3 for unit 0 and 1 for the others, so the existing calls hand the stream what they do now. I likewise add an overload of `of` that takes the init segment, and the one-argument form passes `init_`. The alternative is to swap `units_` and `init_` inside a test, but then one test could not hold two containers at once, and the test with `starts_over` needs exactly that.

The material comes from `make_fmp4_sound_only`, which the clip header already offers. It goes through the same muxer options and splitter as the other clips, so these are real fragments and not hand-built boxes. Fragments are cut after 1.2 s, so 5 s of sound should give about five of them after the init segment. The test asks for more than three units in total, which leaves at least two fragments for the client that joins second.

For starting, client 10 asks after the init segment and client 11 after fragment 1. Client 11 must receive everything from fragment 2 on, that is `sound.size() - 2` fragments, and client 10 one more. Each gets the sound-only init segment and numbers from 1. The second client's times are the first client's less `early.fragments[1].second`, so its first fragment stands at 0.0. I also require that subtracted time to be greater than zero, because otherwise two identical timelines would satisfy the comparison.

In the test with `starts_over`, the new container becomes the sound-only one. The verdict then matches a real change of tracks, and the init segment has different bytes. Client 10 must still be the one closed, as it is now. After the container's first fragment, client 11 must hold the new init segment and one fragment, numbered 1 and starting at 0.0. I make no claim about messages to client 10 after its close, since the recording service only notes the close and does not act as a real connection.

The joint needs a body that ffprobe can read, and the existing joint test builds one inline: it sets up the clients, feeds the first container, announces the second with `follow_on::same` and feeds that. A second test would need the same steps word for word. I move them into one function, `save_across`, which fills the body. It keeps both checks that `init_segment` returns no connections to close as fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test before ffprobe reads the body. The order of the deliveries and of their two parts is as before.

The delicate part of a sound-only joint is the closing sample. An AAC frame holds 1024 samples, which is about 0.0213 s at 48 kHz. For 3.0 s the input is 144000 samples, or 140.625 frames, so the sound ends inside a frame, and its closing packet probably lasts 640 samples, about 0.0133 s. For 3.2 s the input is 153600 samples, exactly 150 frames, so the closing packet is probably a whole one. I run the joint with both lengths, because the shorter closing sample is where a wrong step would show.

The check on the joint has two bounds. The first packet of the new container may not start before the closing packet ends, using the duration ffprobe reads from the last container alone. It may also start no later than one whole frame after the closing packet starts. With the 3.0 s container, that allows a start between about 0.0133 s and 0.0213 s after the last packet's. The timeline counts a closing sample as a whole step according to its header, so I expect the upper end. I do not pin that exact value, because either end would sound continuous and the task asks only that there be neither gap nor overlap.

Counting the packets matters as much as their times. The timeline leaves out sound that would start before the sound already sent ends, and in a sound-only joint nothing should fall under that rule. The body must therefore hold `last_alone.size() + next_alone.size()` packets. A version that drops the first new frame would give one too few, and one that places the container too early would fail the lower bound.

The remaining checks compare each packet with its own container read alone. Before the joint, the presentation times and the CRCs must be those of `last_alone`. After it, the CRCs must be those of `next_alone`, and the times must keep the same distance from the container's first packet, within 0.001 s. Comparing distances instead of absolute times avoids an assumption about the first packet, whose time lies before zero when the edit list hides the encoder's priming frame.

I considered adding the sound-only case as another row in the existing joint table. That test speaks of pictures nearly throughout: it compares the distance to the first new picture and expects a step of 0.04 s. Its sound is also stream 1, while in a sound-only file the sound is stream 0. Branching on all of that would blur both cases, so a separate test that shares `save_across` reads better.

What these tests pin down is thus the start at the next fragment, the separate timeline, the new init segment for a waiting client and an unbroken sound-only joint. The expectations rest on the documented behaviour of the clients and the timeline, so they should hold with the program as it stands. The cost is a few more short ffmpeg and ffprobe runs, which the joint test already depends on.

@@ -25,8 +25,10 @@
     init_ = read_fmp4_init(units_[0].data(), units_[0].size());
   }
   // A unit of a container that follows on from the last (or its first).
-  void push(size_t unit, follow_on verdict = follow_on::same) {
-    stream_.push_fmp4(1, units_[unit].data(), units_[unit].size(), unit == 0 ? 3 : 1, verdict);
+  void push(size_t unit, follow_on verdict = follow_on::same) { push_of(units_, unit, verdict); }
+  // The same, of another container than the clip.
+  void push_of(const std::vector<bytes>& units, size_t unit, follow_on verdict = follow_on::same) {
+    stream_.push_fmp4(1, units[unit].data(), units[unit].size(), unit == 0 ? 3 : 1, verdict);
   }
   bool key(size_t unit) const {
     return read_fmp4_fragment(units_[unit].data(), units_[unit].size(), init_).starts_with_key(init_);
@@ -37,7 +39,9 @@
     std::string init;
     std::vector<std::pair<uint32_t, double>> fragments;
   };
-  received of(conn_id id) {
+  received of(conn_id id) { return of(id, init_); }
+  // init: the segment of the container the fragments are from.
+  received of(conn_id id, const fmp4_init& init) {
     received r;
     const auto& messages = service_.sent[id];
     EXPECT_GE(messages.size(), 2u);
@@ -46,11 +50,11 @@
     r.init = messages[1];
     for (size_t i = 2; i < messages.size(); ++i) {
       const auto* p = reinterpret_cast<const uint8_t*>(messages[i].data());
-      fmp4_fragment f = read_fmp4_fragment(p, messages[i].size(), init_);
+      fmp4_fragment f = read_fmp4_fragment(p, messages[i].size(), init);
       EXPECT_TRUE(f.ok && f.sequence_at != 0);
       double earliest = 1e9;
       for (const auto& t : f.trafs)
-        earliest = std::min(earliest, double(t.decode_time) / init_.track(t.track_id)->timescale);
+        earliest = std::min(earliest, double(t.decode_time) / init.track(t.track_id)->timescale);
       const uint8_t* n = p + f.sequence_at;
       r.fragments.push_back({(uint32_t(n[0]) << 24) | (uint32_t(n[1]) << 16) | (uint32_t(n[2]) << 8) | n[3], earliest});
     }
@@ -117,6 +121,36 @@
   EXPECT_TRUE(service_.closed.empty());
 }
 
+// A stream of sound alone has no key picture to wait for: a client starts at
+// the very next fragment, on a timeline of its own as with pictures.
+TEST_F(fmp4_clients_test, a_client_of_sound_alone_starts_at_the_next_fragment) {
+  std::string error;
+  const std::vector<bytes> sound = make_fmp4_sound_only(error, 5);
+  ASSERT_GT(sound.size(), 3u) << error;
+  const fmp4_init sound_init = read_fmp4_init(sound[0].data(), sound[0].size());
+  ASSERT_TRUE(sound_init.ok);
+  push_of(sound, 0);
+  stream_.request_fmp4(1, 10);
+  push_of(sound, 1);
+  stream_.request_fmp4(1, 11);
+  for (size_t u = 2; u < sound.size(); ++u) push_of(sound, u);
+
+  const received early = of(10, sound_init), late = of(11, sound_init);
+  const std::string init(sound[0].begin(), sound[0].end());
+  EXPECT_EQ(early.init, init);
+  EXPECT_EQ(late.init, init);
+  ASSERT_EQ(early.fragments.size(), sound.size() - 1);
+  ASSERT_EQ(late.fragments.size(), sound.size() - 2);
+  const double late_start = early.fragments[1].second;
+  EXPECT_GT(late_start, 0.0);
+  EXPECT_EQ(late.fragments[0].second, 0.0);
+  for (size_t i = 0; i < early.fragments.size(); ++i) EXPECT_EQ(early.fragments[i].first, i + 1);
+  for (size_t i = 0; i < late.fragments.size(); ++i) {
+    EXPECT_EQ(late.fragments[i].first, i + 1);
+    EXPECT_NEAR(late.fragments[i].second, early.fragments[i + 1].second - late_start, 0.001) << i;
+  }
+}
+
 // An init segment whose container does not follow on from the last, as the
 // output judged it when it opened: the clients receiving are ended so that
 // their players start over; a client still waiting stays and starts with
@@ -126,8 +160,20 @@
   stream_.request_fmp4(1, 10);
   push(1);
   stream_.request_fmp4(1, 11);
-  push(0, follow_on::starts_over);
+  // The new container is of sound alone: other tracks, another init segment.
+  std::string error;
+  const std::vector<bytes> sound = make_fmp4_sound_only(error, 3);
+  ASSERT_GT(sound.size(), 1u) << error;
+  const fmp4_init sound_init = read_fmp4_init(sound[0].data(), sound[0].size());
+  ASSERT_TRUE(sound_init.ok);
+  push_of(sound, 0, follow_on::starts_over);
   EXPECT_EQ(service_.closed, std::vector<conn_id>{10});
+  push_of(sound, 1);
+  const received waited = of(11, sound_init);
+  EXPECT_EQ(waited.init, std::string(sound[0].begin(), sound[0].end()));
+  ASSERT_EQ(waited.fragments.size(), 1u);
+  EXPECT_EQ(waited.fragments[0].first, 1u);
+  EXPECT_EQ(waited.fragments[0].second, 0.0);
 }
 
 // Viewers who started at different fragments each get a moof of their own,
@@ -231,6 +277,25 @@
   return all;
 }
 
+// Puts into body what a client gets that joins before the first fragment of
+// last and stays across next, which follows on from it: a saved copy.
+void save_across(const std::vector<bytes>& last, const std::vector<bytes>& next, bytes& body) {
+  fmp4_clients clients;
+  auto feed = [&](const std::vector<bytes>& container) {
+    for (size_t u = 1; u < container.size(); ++u) {
+      for (const auto& d : clients.fragment(container[u].data(), container[u].size())) {
+        body.insert(body.end(), d.message.data(), d.message.data() + d.message.size());
+        if (d.has_rest) body.insert(body.end(), d.rest.data(), d.rest.data() + d.rest.size());
+      }
+    }
+  };
+  ASSERT_TRUE(clients.init_segment(last[0].data(), last[0].size(), follow_on::starts_over).empty());
+  clients.join(conn_handle{10, nullptr});
+  feed(last);
+  ASSERT_TRUE(clients.init_segment(next[0].data(), next[0].size(), follow_on::same).empty());
+  feed(next);
+}
+
 // A client staying across a new container whose sound starts before its
 // first picture, as the muxer writes it (each track from decode time 0, the
 // sound's lead told in the edit lists, which the client never gets), by
@@ -267,19 +332,8 @@
     const auto next_alone = probe_packets(joined(next), error);
     ASSERT_FALSE(next_alone.empty()) << error;
 
-    fmp4_clients clients;
     bytes body;
-    auto feed = [&](const bytes& unit) {
-      for (const auto& d : clients.fragment(unit.data(), unit.size())) {
-        body.insert(body.end(), d.message.data(), d.message.data() + d.message.size());
-        if (d.has_rest) body.insert(body.end(), d.rest.data(), d.rest.data() + d.rest.size());
-      }
-    };
-    ASSERT_TRUE(clients.init_segment(last[0].data(), last[0].size(), follow_on::starts_over).empty());
-    clients.join(conn_handle{10, nullptr});
-    for (size_t u = 1; u < last.size(); ++u) feed(last[u]);
-    ASSERT_TRUE(clients.init_segment(next[0].data(), next[0].size(), follow_on::same).empty());
-    for (size_t u = 1; u < next.size(); ++u) feed(next[u]);
+    ASSERT_NO_FATAL_FAILURE(save_across(last, next, body));
 
     const auto read = probe_packets(body, error);
     ASSERT_FALSE(read.empty()) << error;
@@ -319,4 +373,50 @@
   }
 }
 
+// Containers of sound alone have no picture to be placed by: the next one
+// starts where the last one's sound ended, and a client staying across them
+// gets every packet of both.
+TEST(fmp4_joint, a_client_staying_across_containers_of_sound_alone_hears_both_whole) {
+  struct joint {
+    const char* what;
+    double last_s;  // how long the last container's sound is
+  };
+  const joint joints[] = {
+      {"the last sound ends inside an AAC frame", 3.0},
+      {"the last sound ends with an AAC frame", 3.2},
+  };
+  const double frame_s = 1024.0 / 48000;
+  std::string error;
+  const std::vector<bytes> next = make_fmp4_sound_only(error, 3);
+  ASSERT_GT(next.size(), 2u) << error;
+  const auto next_alone = probe_packets(joined(next), error);
+  ASSERT_FALSE(next_alone.empty()) << error;
+  for (const joint& j : joints) {
+    SCOPED_TRACE(j.what);
+    const std::vector<bytes> last = make_fmp4_sound_only(error, j.last_s);
+    ASSERT_GT(last.size(), 2u) << error;
+    const auto last_alone = probe_packets(joined(last), error);
+    ASSERT_FALSE(last_alone.empty()) << error;
+
+    bytes body;
+    ASSERT_NO_FATAL_FAILURE(save_across(last, next, body));
+    const auto read = probe_packets(body, error);
+    ASSERT_EQ(read.size(), last_alone.size() + next_alone.size()) << error;
+    for (size_t k = 0; k < last_alone.size(); ++k) {
+      ASSERT_NEAR(read[k].pts, last_alone[k].pts, 0.001) << "last container's packet " << k;
+      ASSERT_EQ(read[k].crc, last_alone[k].crc) << "last container's packet " << k;
+    }
+    // Not before the closing packet ends, nor later than a whole frame on.
+    const double closing_at = read[last_alone.size() - 1].pts;
+    const double joint_at = read[last_alone.size()].pts;
+    EXPECT_GE(joint_at, closing_at + last_alone.back().duration - 0.001);
+    EXPECT_LE(joint_at, closing_at + frame_s + 0.001);
+    for (size_t k = 0; k < next_alone.size(); ++k) {
+      const probed_packet& p = read[last_alone.size() + k];
+      ASSERT_NEAR(p.pts - joint_at, next_alone[k].pts - next_alone[0].pts, 0.001) << "next container's packet " << k;
+      ASSERT_EQ(p.crc, next_alone[k].crc) << "next container's packet " << k;
+    }
+  }
+}
+
 }  // namespace
